The capture tests leave parts of the sharing steps unchecked. Resizing is compared along the first row only, so a mistake in the vertical mapping or a lost alpha value would pass. The crop tests have no rectangle running past the left or bottom edge. Nothing checks that a rectangle beside the screen keeps the previous picture, that a replacement capture folder receives the file, or that an element's rectangle respects a pivot other than the centre and other screen sizes. Please cover these cases, with the present checks kept, so that regressions in shared pictures show up.

The resize test describes each expected result by `row0`, the source pixels of the first output row, and its loop compares `From(out, x, 0)` with that list. The height is asserted, but no pixel below row 0 is read. A resampler that used a wrong vertical factor, or repeated the first row all the way down, would therefore satisfy every case in the table as it stands.

The 8 x 4 case shows the gap. The source is 4 x 2, so the output rows should come from source rows 0, 0, 1 and 1. If all four came from source row 0, the present loop would still see (0, 0), (0, 0), (1, 0) and so on, and pass. With a `col0` list of (0, 0), (0, 0), (0, 1), (0, 1), the same fault fails at y = 2, where the test wants (0, 1) and gets (0, 0).

I add the column to the existing table instead of comparing every pixel with a formula. A formula in the test would repeat the arithmetic it is meant to check, and a mistake shared by both would stay hidden. Row and column lists keep the expectations literal and readable. Since nearest neighbour treats the two axes separately, one row and one column describe the mapping well.

I also want a case in which the axes go in opposite directions, because swapped factors are easy to miss when both sides grow or both shrink. A 1 x 6 output does that. Its one column has its centre at source x = 2, and its six rows have their centres at about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83, so three rows come from source row 0 and three from row 1. None of these vertical centres lies on a pixel boundary, so rounding cannot tip them the wrong way.

`From` reads only red and green, so a resize that dropped transparency would go unnoticed. The coded source has alpha 128 in every pixel, and a nearest-neighbour copy takes the whole pixel, so I check `A8()` against 128 over the entire output. That differs from the crop, which is documented to give an opaque picture and already has its own check for it.

For cropping, the neighbouring lines pin the size, the first pixel and the opacity of one rectangle inside the screen, and one rectangle that misses the screen on the right. The header says that a rectangle is cut to the screen, and negative coordinates are where such cutting tends to go wrong: clamping the origin without reducing the size gives a picture that is too large. An interface element partly off the left or bottom edge gives exactly such a rectangle.

Take the rectangle (-10, -5, 30, 25) on the 200 x 100 coded screen. It covers x from -10 to 20 and y from -5 to 20, so 20 x 20 pixels remain. Because y is measured from the bottom, its first row is screen row 80 and its last is row 99, which makes the corner sources (0, 80) and (19, 99). The rectangle (190, 95, 50, 50) keeps 10 x 5 pixels from (190, 0) to (199, 4). Checking both corners as well as the size catches a cut of the right size taken from the wrong place. The whole screen and a rectangle larger than the screen complete the table, and three more misses cover the left, the bottom and the top.

At the file level, the corner capture leaves a 40 x 60 picture on disk. The contract for capture files is that a failed write leaves the previous picture or none. A rectangle at x = 600 on a 540-pixel-wide screen has no pixels, so `WritePNGtoRect` should return false and the same picture should still load. I compare the size and the pixel bytes with `corner`, because a false result alone does not prove that the file was left alone.

The test uses `filePathOverride` only to provoke a failure, by pointing it at a plain file. An override that was ignored on success would not be noticed. I create a real folder under the harness's data folder, write a picture there, and require it to exist in that folder and not in the data folder itself. The override is static state, so I clear it straight after the write and use `EXPECT` while it is set. An `ASSERT` that failed at that point would leave it set for later tests.

The element rectangle is checked for a centred pivot on a 540 x 960 screen, which is half the reference in both directions. An implementation that always subtracted half the size would pass, and so would one with a fixed factor of 0.5. I add a separate test with its own table for this, because the renderer's size belongs to a harness and each case needs a fresh one.

The values are easy to follow by hand. The element is 200 x 100 with its local position at (100, -60). With the pivot at (0, 0) nothing is subtracted, so on the half-size screen the corner is (100 + 540) * 0.5 = 320 and (-60 + 960) * 0.5 = 450. Subtracting half the size instead would give 270 and 425, and the case would fail. With the pivot at (0, 1) on a 1080 x 1920 screen the corner is (640, 800) and the size stays 200 x 100. On a 270 x 480 screen the centred pivot gives (135, 212.5) and 50 x 25. I set the pivot and the size before the local position, because the layout setters update the local position themselves.

I keep to screens with the reference aspect ratio. The header says that the reference screen is mapped onto the real one, and I read that as a separate factor for each axis, but a test for a stretched screen should wait until that is confirmed as intended. The rest rests on documented behaviour and on calls this program already declares, so no production code has to change.

@@ -39,12 +39,19 @@
     struct Case {
         int w, h;
         std::vector<std::pair<int, int>> row0;  // the source pixels of the first row
+        std::vector<std::pair<int, int>> col0;  // the source pixels of the first column
     };
     const Case cases[] = {
-        {8, 4, {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}}},  // doubled
-        {2, 1, {{1, 1}, {3, 1}}},  // halved: the centres fall on the second of each pair
-        {3, 2, {{0, 0}, {2, 0}, {3, 0}}},
-        {4, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},  // same size: the same picture
+        {8, 4,  // doubled
+         {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}},
+         {{0, 0}, {0, 0}, {0, 1}, {0, 1}}},
+        // halved: the centres fall on the second of each pair
+        {2, 1, {{1, 1}, {3, 1}}, {{1, 1}}},
+        {3, 2, {{0, 0}, {2, 0}, {3, 0}}, {{0, 0}, {0, 1}}},
+        // same size: the same picture
+        {4, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {0, 1}}},
+        // narrower and taller at once
+        {1, 6, {{2, 0}}, {{2, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -52,6 +59,10 @@
         ASSERT_EQ(out.width, c.w);
         ASSERT_EQ(out.height, c.h);
         for (int x = 0; x < c.w; ++x) EXPECT_EQ(From(out, x, 0), c.row0[static_cast<size_t>(x)]);
+        for (int y = 0; y < c.h; ++y) {
+            EXPECT_EQ(From(out, 0, y), c.col0[static_cast<size_t>(y)]);
+            for (int x = 0; x < c.w; ++x) EXPECT_EQ(out.At(x, y).A8(), 128) << "alpha is kept";
+        }
     }
     EXPECT_TRUE(AppUtil::ResizeNearest(src, 0, 3).empty());
     EXPECT_TRUE(AppUtil::ResizeNearest(PixelImage(), 2, 2).empty());
@@ -72,6 +83,12 @@
     auto corner = PixelImage::Load(file);
     ASSERT_TRUE(corner);
     EXPECT_EQ(std::make_pair(corner->width, corner->height), std::make_pair(40, 60));
+    // A rectangle beside the screen: false, and the previous picture stays as it was.
+    EXPECT_FALSE(AppUtil::WritePNGtoRect(engine::Rect(600, 0, 100, 100), "Brindle.png"));
+    auto kept = PixelImage::Load(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::make_pair(kept->width, kept->height), std::make_pair(40, 60));
+    EXPECT_TRUE(kept->rgba == corner->rgba);
 
     // A rectangle is measured from the bottom: its first row is the screen's row 960 - top.
     PixelImage screen = Coded(200, 100);
@@ -80,6 +97,28 @@
     EXPECT_EQ(From(cut, 0, 0), std::make_pair(10, 40));  // 100 - (20 + 40)
     EXPECT_EQ(cut.At(0, 0).a, 1.0f) << "a capture is opaque";
     EXPECT_TRUE(AppUtil::CropToRect(screen, engine::Rect(300, 0, 10, 10)).empty());
+    for (const engine::Rect& miss : {engine::Rect(-30, 0, 10, 10), engine::Rect(0, -30, 10, 10),
+                                     engine::Rect(0, 150, 10, 10)})
+        EXPECT_TRUE(AppUtil::CropToRect(screen, miss).empty()) << miss.x << "," << miss.y;
+    // Past an edge it is cut there, and the pixels that remain are the ones under it.
+    struct Cut {
+        engine::Rect rect;
+        std::pair<int, int> size;
+        std::pair<int, int> first, last;  // the sources of its top-left and bottom-right pixels
+    };
+    const Cut cuts[] = {
+        {{0, 0, 200, 100}, {200, 100}, {0, 0}, {199, 99}},      // the whole screen
+        {{-10, -5, 30, 25}, {20, 20}, {0, 80}, {19, 99}},       // past the left and the bottom
+        {{190, 95, 50, 50}, {10, 5}, {190, 0}, {199, 4}},       // past the right and the top
+        {{-10, -10, 300, 300}, {200, 100}, {0, 0}, {199, 99}},  // larger than the screen
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.rect.x) + "," + std::to_string(c.rect.y));
+        const PixelImage part = AppUtil::CropToRect(screen, c.rect);
+        EXPECT_EQ(std::make_pair(part.width, part.height), c.size);
+        EXPECT_EQ(From(part, 0, 0), c.first);
+        EXPECT_EQ(From(part, part.width - 1, part.height - 1), c.last);
+    }
 
     // Scaled on the way, by nearest neighbour; a scale that gives no picture writes nothing.
     ASSERT_TRUE(AppUtil::WritePNG(Coded(40, 20), "half.png", 0.5f));
@@ -93,6 +132,16 @@
     // No name: "image".
     ASSERT_TRUE(AppUtil::WritePNG(Coded(2, 2), "", 1));
     EXPECT_TRUE(engine::Files::IsFile(engine::Paths::Join(h.dataDir(), "image")));
+
+    // Another capture folder: the picture goes there and not to the data folder.
+    const std::string shots = engine::Paths::Join(h.dataDir(), "shots");
+    ASSERT_TRUE(engine::Files::MakeDirs(shots));
+    AppUtil::filePathOverride = shots;
+    EXPECT_EQ(AppUtil::FilePath(), shots);
+    EXPECT_TRUE(AppUtil::WritePNG(Coded(3, 2), "other.png"));
+    AppUtil::filePathOverride.clear();
+    EXPECT_TRUE(engine::Files::IsFile(engine::Paths::Join(shots, "other.png")));
+    EXPECT_FALSE(engine::Files::Exists(engine::Paths::Join(h.dataDir(), "other.png")));
 
     // A folder that cannot be written: false, and no part of a file anywhere.
     ASSERT_TRUE(engine::Files::WriteText(engine::Paths::Join(h.dataDir(), "blocked"), "file"));
@@ -116,3 +165,33 @@
     EXPECT_FLOAT_EQ(r.width, 100);
     EXPECT_FLOAT_EQ(r.height, 50);
 }
+
+TEST(AppUtilCapture, AnElementsRectangleFollowsItsPivotAndTheScreenSize) {
+    struct Case {
+        engine::Vector2 pivot;
+        int screenW, screenH;
+        engine::Rect want;
+    };
+    // A 200 x 100 element with its pivot at (100, -60) from the centre of the reference screen.
+    const Case cases[] = {
+        {{0, 0}, 540, 960, {320, 450, 100, 50}},
+        {{1, 1}, 540, 960, {220, 400, 100, 50}},
+        {{0, 1}, 1080, 1920, {640, 800, 200, 100}},  // the reference screen itself
+        {{0.5f, 0.5f}, 270, 480, {135, 212.5f, 50, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pivot.x) + "," + std::to_string(c.pivot.y) + " on " +
+                     std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
+        engine::Harness h;
+        engine::InstallNullRenderer(h, c.screenW, c.screenH);
+        auto* rt = engine::GameObject::Create("Panel")->ReplaceTransform<engine::RectTransform>();
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta({200, 100});
+        rt->SetLocalPosition({100, -60, 0});
+        const engine::Rect got = AppUtil::GetRect(rt);
+        EXPECT_FLOAT_EQ(got.x, c.want.x);
+        EXPECT_FLOAT_EQ(got.y, c.want.y);
+        EXPECT_FLOAT_EQ(got.width, c.want.width);
+        EXPECT_FLOAT_EQ(got.height, c.want.height);
+    }
+}
